The asynchronous checks in the hotkey tests can mislead. When a wait runs out, the failure is recorded inside the helper, but the test carries on and piles up follow-on failures that hide the real one. Checks that a key starts no recording look only at the recorder's count, which can still be zero while a wrongly started recording is on its way. A wait that runs out should end its test and say what the dictation was doing, and a start in flight should count as a start. Please also cover key releases that follow no press.

The wait helper `waitFor` is a static void function whose whole body is an `ASSERT_TRUE` around `QTest::qWaitFor`. In GoogleTest a fatal assertion only returns from the function it stands in. When the condition never holds, the helper returns, and the calling test goes on to its next statement as if the wait had succeeded. `waitForRecording` adds one more void layer and has the same flaw.

The effect shows in the hold-style test. It presses fn, calls `waitForRecording()` and then `fn().chord()`. If the recording never begins, the test today still sends the chord and evaluates the checks on the phase, the status text and the number of stops. These run against a state the test never meant to examine, so the first and meaningful failure is followed by several misleading ones. That first failure also points at the line in the helper, not at the wait in the test.

The second problem lies in the opposite kind of check, the one saying that nothing has started. In the toggle-style test a chorded fn tap is followed by `QCoreApplication::processEvents()` and then an expectation that `rig.recorder->startsEntered()` is 0. The fake recorder's `start` runs on a worker thread, and it raises that count only once it is entered there. A start that was requested on the main thread a moment earlier may therefore not be counted yet.

Take a regression in which the chorded tap does start a recording. The main thread hands the start to a worker and the test immediately reads the count. If the worker has not been scheduled, `startsEntered()` gives 0 and the present check passes, although a recording is under way. With the new check, `isRecordingOrStarting()` is true at that moment and the result is a failure, whatever the worker has done so far.

The check after the second `fn().press()` in the same test is weaker still, because it reads the count straight after the press without even running the event loop. It is meant to prove that toggle style acts only at the release. As written, it would most likely miss a start made at the press, since the worker has had almost no time.

For the waits I make both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The fatal assertion then stands in the function that should end, and the reported line is the wait that failed. The alternative is to keep the void helpers and follow each call with `HasFatalFailure()` or wrap it in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper would silently bring the old behaviour back. With a returned value I can mark the helpers `[[nodiscard]]`, so the compiler warns about an ignored result.

A returned result can also carry a message. A small helper, `failure`, builds it from a reason, the recorder's start count, whether a start is pending, whether a recording runs or starts, and the status text. Suppose a wait for `startsEntered() == 1` runs out: the message then shows 0 starts together with the pending flag. That separates a press that never arrived from a start that got stuck before the recorder. This needs the state, so `waitFor` can no longer be static, which costs nothing because it is called from tests that have built one.

For the negative checks I add `restsAfterStarts(int starts)`. It runs the event loop once, fails if the dictation is recording or starting, and then fails if the recorder's count differs from the given number. Both halves are needed. The first sees a start that has not reached the recorder, and the second sees one that reached it and is already over, for example because it was canceled.

I considered `rig.waitForJobs()` followed by the old comparison of the count. That would also close the race, but it ties a simple check to every background job of the state, and a start held in the recorder would make it wait until it gives up. Asking the session is immediate. `DictationSession` documents `isRecordingOrStarting()` as covering a recording that starts or runs. I assume that the flag is set on the main thread together with the press, and a new test pins exactly that.

That test holds the recorder, fires the press of the dictation key and expects `restsAfterStarts(0)` to fail. It then waits for the recorder to be entered and expects `restsAfterStarts(1)` to fail as well, because one start has been counted but is still pending. After the release it waits for the recording and expects the same failure once more. Without such a case the new check could turn into one that always succeeds, and nobody would notice.

Ending a test early has a consequence of its own. The test about a chord during a pending start calls `rig.recorder->hold()` first. If a later wait now ends the test, the `release()` further down is not reached, and a worker could stay blocked in the recorder while the rig is taken down. I therefore add a `TearDown` that releases the recorder. For a recorder that is not held, `release()` only clears a flag that is already clear and notifies nobody, so the other tests are unaffected.

The existing expectations keep their strength. In the hold-style test the release of the canceled press must leave the phase idle and the count at 1, and both are still checked, now together with the session's own view. In the toggle test the count of 0 is part of `restsAfterStarts(0)`, and after the clean tap I also expect exactly 1 start. The pending-start test gains a check that the canceled start is not followed by another one once the recorder lets go.

The test of presses through the event queue fires the release of the file page key and the press of the dictation key back to back, and checks only afterwards. I put `restsAfterStarts(0)` between the two, so that the file page key is shown to start no recording by itself. The later expectation of 1 start then clearly belongs to the dictation key.

One related case deserves its own test: in hold style a release means the end of a recording, so a release that follows no press must do nothing. I fire a release for every registered id and expect no start, an idle phase and an unchanged status text. This follows from the session having no hold to end, and with the old count alone the check would have had the same blind spot as the others.

@@ -50,13 +50,43 @@
         return {};
     }
 
-    static void waitFor(const std::function<bool()>& condition)
-    {
-        ASSERT_TRUE(QTest::qWaitFor(condition, waitMs));
-    }
-    void waitForRecording()
-    {
-        waitFor([&] { return state().dictation().phase().is<AppPhase::Recording>(); });
+    // A test that ended early may leave a start waiting in the recorder.
+    void TearDown() override { rig.recorder->release(); }
+
+    // A failed check that tells what the dictation was doing.
+    ::testing::AssertionResult failure(const char* reason)
+    {
+        DictationSession& dictation = state().dictation();
+        return ::testing::AssertionFailure()
+            << reason << "; recorder starts: " << rig.recorder->startsEntered()
+            << ", start pending: " << dictation.isRecordingStartPending()
+            << ", recording or starting: " << dictation.isRecordingOrStarting()
+            << ", status: " << dictation.statusText().toStdString();
+    }
+
+    // The waits return their result: only an ASSERT_TRUE in the test itself ends the test.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        if (QTest::qWaitFor(condition, waitMs))
+            return ::testing::AssertionSuccess();
+        return failure("the wait ran out");
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForRecording()
+    {
+        return waitFor([&] { return state().dictation().phase().is<AppPhase::Recording>(); });
+    }
+
+    // Delivers the queued events, then succeeds when no recording runs or starts and the
+    // recorder saw exactly `starts` starts. A start enters the recorder on a worker thread,
+    // so the recorder's count alone may lag behind the press.
+    [[nodiscard]] ::testing::AssertionResult restsAfterStarts(int starts)
+    {
+        QCoreApplication::processEvents();
+        if (state().dictation().isRecordingOrStarting())
+            return failure("a recording runs or starts");
+        if (rig.recorder->startsEntered() != starts)
+            return failure("another number of starts");
+        return ::testing::AssertionSuccess();
     }
 
     AppStateRig rig;
@@ -162,14 +192,51 @@
 
     backend().fire(Kind::pressed, 8);
     EXPECT_EQ(state().shell().selectedPage(), MainPage::home) << "not while the event is read";
-    waitFor([&] { return shownMain == 1; });
+    ASSERT_TRUE(waitFor([&] { return shownMain == 1; }));
     EXPECT_EQ(state().shell().selectedPage(), MainPage::fileTranscription);
 
     backend().fire(Kind::released, 8);
+    EXPECT_TRUE(restsAfterStarts(0)) << "the file page key records nothing";
+
     backend().fire(Kind::pressed, 1);
-    waitForRecording();
+    ASSERT_TRUE(waitForRecording());
     EXPECT_EQ(rig.recorder->startsEntered(), 1);
     EXPECT_EQ(shownMain, 1);
+}
+
+TEST_F(AppStateHotkeys, AStartIsSeenFromThePressUntilItRecords)
+{
+    make();
+    state().start();
+    EXPECT_TRUE(restsAfterStarts(0));
+
+    rig.recorder->hold();
+    backend().fire(Kind::pressed, 1);
+    EXPECT_FALSE(restsAfterStarts(0)) << "on its way to the recorder";
+    ASSERT_TRUE(waitFor([&] { return rig.recorder->startsEntered() == 1; }));
+    EXPECT_TRUE(state().dictation().isRecordingStartPending());
+    EXPECT_FALSE(restsAfterStarts(1)) << "waiting in the recorder";
+
+    rig.recorder->release();
+    ASSERT_TRUE(waitForRecording());
+    EXPECT_FALSE(restsAfterStarts(1)) << "recording";
+    EXPECT_EQ(rig.recorder->startsEntered(), 1);
+}
+
+TEST_F(AppStateHotkeys, AReleaseWithoutAPressStartsNothing)
+{
+    make(configWith([](AppConfig& c) { c.recordStyle = QStringLiteral("hold"); }));
+    state().start();
+    const QString idleLine = state().dictation().statusText();
+
+    const QList<quint32> ids = backend().registeredIds();
+    ASSERT_FALSE(ids.isEmpty());
+    for (const quint32 id : ids)
+        backend().fire(Kind::released, id);
+
+    EXPECT_TRUE(restsAfterStarts(0));
+    EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
+    EXPECT_EQ(state().dictation().statusText(), idleLine);
 }
 
 TEST_F(AppStateHotkeys, AnEventAfterTheStateIsGoneDoesNothing)
@@ -211,13 +278,13 @@
     fn().press();
     fn().chord();
     fn().release(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.recorder->startsEntered(), 0) << "a chorded tap does nothing";
-
-    fn().press();
-    EXPECT_EQ(rig.recorder->startsEntered(), 0);
+    EXPECT_TRUE(restsAfterStarts(0)) << "a chorded tap does nothing";
+
+    fn().press();
+    EXPECT_TRUE(restsAfterStarts(0)) << "not before the release";
     fn().release(true);
-    waitForRecording();
+    ASSERT_TRUE(waitForRecording());
+    EXPECT_EQ(rig.recorder->startsEntered(), 1);
 }
 
 TEST_F(AppStateFnKey, HoldStyleRecordsWhileFnIsDownAndAChordCancelsSilently)
@@ -225,7 +292,7 @@
     makeWithFn(QStringLiteral("hold"));
 
     fn().press();
-    waitForRecording();
+    ASSERT_TRUE(waitForRecording());
     fn().chord();
 
     EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
@@ -235,15 +302,14 @@
     EXPECT_TRUE(rig.newLogLines().contains(QStringLiteral("recording canceled by user")));
 
     fn().release(false); // the canceled press's release
-    QCoreApplication::processEvents();
-    EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
-    EXPECT_EQ(rig.recorder->startsEntered(), 1);
+    EXPECT_TRUE(restsAfterStarts(1));
+    EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
 
     // The next press starts afresh.
     rig.clock.advance(1);
     fn().press();
     EXPECT_FALSE(hotkeys().fnChordCanceled());
-    waitFor([&] { return rig.recorder->startsEntered() == 2; });
+    ASSERT_TRUE(waitFor([&] { return rig.recorder->startsEntered() == 2; }));
 }
 
 TEST_F(AppStateFnKey, AChordDuringAPendingStartGivesTheStartUp)
@@ -252,7 +318,7 @@
     rig.recorder->hold();
 
     fn().press();
-    waitFor([&] { return rig.recorder->startsEntered() == 1; });
+    ASSERT_TRUE(waitFor([&] { return rig.recorder->startsEntered() == 1; }));
     ASSERT_TRUE(state().dictation().isRecordingStartPending());
     rig.newLogLines();
     fn().chord();
@@ -265,7 +331,8 @@
     EXPECT_TRUE(rig.newLogLines().isEmpty());
 
     rig.recorder->release();
-    waitFor([&] { return !state().dictation().isRecordingStartPending(); });
+    ASSERT_TRUE(waitFor([&] { return !state().dictation().isRecordingStartPending(); }));
+    EXPECT_TRUE(restsAfterStarts(1)) << "no other start follows the canceled one";
     EXPECT_FALSE(rig.recorder->running());
     EXPECT_EQ(state().dictation().phase(), AppPhase::idle());
 }
